The FORMAT tests check the display base, the size and the type that ends up installed. They do not check whether a display base text counts as giving a size, or what an override records about its level and the type it replaced. The run-restart test also passes if no override was ever stored. Cover these points, along with silent redefinition, two paths to one member, levels with a gap between them, and dropping a level that formatted several things. Existing checks must stay at least as strict, so that a regression in this bookkeeping fails a test.

The helper `parsed` turns the result of `parse_display_base` into a short text, and the display base tests compare that text. Today it renders `base`, `size` and, on an error, the code with its argument. `DisplayBaseText` has one more field, `size_given`, which tells a size that was written, or a default precision, from no size at all. The helper drops that field, so no check built on it can notice when the field is wrong.

The input "F" shows the gap. Today `parsed("F")` gives "4 -6", and it would give the same text if `size_given` were false. With the field rendered, the expected text becomes "4 -6 given", so losing the flag for a default precision fails the check. The input "u" goes the other way: it has no size and no default precision, so its expected text remains "3 0", and a flag set by mistake would show up as an extra word.

I prefer extending `parsed` to adding separate checks on `size_given`. Each sized row in the test then states the whole result in one string, and a future row cannot forget the flag. The cost is that the expected strings of the eight sized rows change. Each of them only gains the word "given", so every comparison still covers what it covered before and one thing more.

On an error I leave the flag out. The header says that after an error the base is the default and the size is 0, but it says nothing about `size_given`. Rendering the flag there would pin behaviour that nobody has promised. "D12" therefore keeps its text "6 0 TAILLEDIV:12" under both versions of the helper. For the same reason I add no row for a written size of zero, because nothing I know of settles what that should give.

The second gap is in the overrides. A `FormatOverride` holds a level, the slot, the type installed and the type the slot had before. The tests mostly look at the final type of a variable, and in places at the number of records. A record with a wrong previous type could pass as long as the particular sequence of drops did not depend on it. It is better to check the record when it is made than to hope that a later drop exposes it.

A small fixture helper, `expect_override`, takes an index, a level, the previous type and the installed type. It first asserts that the index is in range, so a missing record is a clean failure and not a read past the end of the vector. It also adds a trace with the index, because several calls in one test would otherwise report the same lines inside the helper. The records are kept oldest first, which is what makes an index meaningful here.

I call this helper in existing tests where the needed types are already at hand. For `plain` with "int#U16" the record must be level 1, from `declared` to `now`. With "#H" at level 1 and "#D" at level 2, the second record must go from `outer` to `inner`, not from `declared` to `inner`. That is the case that tells the type in the slot at the time of the FORMAT from the type of the declaration. The bad size 12 also gets a record check, since that text only warns and the override still applies.

When a second format replaces the one at its own level, I do not check the previous type stored in the replacement. The header describes that field as the slot's type when the override was made, which leaves room for two readings once a record is replaced. The tests pin the outcome instead: the count stays 2, the level 1 record is unchanged, and dropping level 2 brings back `outer`. I also check the code FORMREDEF there beside the message wording, because the diagnostic line carries both.

`anc_set_format` has a last parameter, `report_redefinition`, which the `formats` helper never passes. The compiler uses it when it re-types a variable itself, so silence matters there. I give the helper the same parameter with the same default, and existing calls stay as they are. The new test formats `plain` twice at level 1, the second time with the report turned off, and expects no output, a binary display base and one record. A third call with "int#D12" then checks that the switch silences only the redefinition: TAILLEDIV must still appear and FORMREDEF must not.

Redefinition is decided by the slot, not by the text of the variable expression. The fixture declares both `r` and a pointer `rp` to the same struct, so "r.code" and "rp->code" name one member slot. Formatting the first with "#H" and the second with "#B" at one level must give FORMREDEF and leave a single record. An implementation that compared expression texts would keep two records and say nothing, and this test would catch it.

Dropping needs two more situations. In the first, a single level formats several things: `plain`, the member `r.text` and the elements of `values`, while level 1 formats `counted`. Dropping level 2 must restore the three declared types and leave `counted` with its own override. These slots live in different places, namely a symbol, a struct member and an array, so a drop that handled only plain variables would fail here.

In the second situation the levels are not adjacent. `plain` gets "#H" at level 1 and "#D" at level 4. Dropping level 3 must do nothing, and dropping level 4 must reveal the level 1 descriptor. An implementation that looked only at the level directly below would find nothing at level 3 and fall back to the declared type, which this test rejects. I do not test dropping a lower level while a higher one still covers the same slot, since overrides follow script nesting and that order probably never occurs.

`BeginForgetsTheOverrides` has a weakness of its own. It ignores the text returned by `formats` and checks for an empty list only after the restart. If the format had failed, the list would be empty all along and the test would still pass. It now requires silence and one record before `anc_end`. After the restart it declares `plain` again, expects the default display base, and formats it at level 1 without any message. That last step shows that no old record is taken for a redefinition.

All of this stays within the tests and relies on services that the headers already declare. The fixture now names `FormatOverride`, so I include `iface/query/format_state.h` directly and do not depend on another header bringing it in. The opening comment of the file mentions the records as well, because they are now part of what it covers. What the tests pin down is the documented contract: the size flag, the content of a record, the rule for replacement and the rule for falling back.

@@ -1,16 +1,20 @@
-// FORMAT: display base texts, format names, overrides per level and their removal.
+// FORMAT: display base texts, format names, overrides per level, their records and their removal.
 #include "iface/query/format.h"
 #include "iface/dict/type_members.h"
+#include "iface/query/format_state.h"
 #include "query_fixture.h"
 
 namespace iface::querytest {
 namespace {
 
 // Renders base and size as text, plus "code:argument" on error, e.g. "D12" becomes "6 0
-// TAILLEDIV:12".
+// TAILLEDIV:12". Without an error, "given" follows when a size is written or the base has a default
+// precision, e.g. "D8" becomes "1 -8 given".
 std::string parsed(std::string_view text) {
   DisplayBaseText d = parse_display_base(text);
-  return std::to_string(d.base) + " " + std::to_string(d.size) + (d.error ? " " + std::string(diag::code_name(*d.error)) + ":" + d.argument : "");
+  const std::string result = std::to_string(d.base) + " " + std::to_string(d.size);
+  if (d.error) return result + " " + diag::code_name(*d.error) + ":" + d.argument;
+  return d.size_given ? result + " given" : result;
 }
 
 TEST(DisplayBase, LettersNumbersAndSizes) {
@@ -21,15 +25,15 @@
   EXPECT_EQ(parsed("2"), "2 0");
   EXPECT_EQ(parsed("H"), "0 0");
   // Sizes are stored negated: "h32" gives -32.
-  EXPECT_EQ(parsed("h32"), "0 -32");
-  EXPECT_EQ(parsed("D8"), "1 -8");
-  EXPECT_EQ(parsed("b16"), "2 -16");
-  EXPECT_EQ(parsed("U16"), "3 16");  // the only size kept positive
+  EXPECT_EQ(parsed("h32"), "0 -32 given");
+  EXPECT_EQ(parsed("D8"), "1 -8 given");
+  EXPECT_EQ(parsed("b16"), "2 -16 given");
+  EXPECT_EQ(parsed("U16"), "3 16 given");  // the only size kept positive
   EXPECT_EQ(parsed("u"), "3 0");
-  EXPECT_EQ(parsed("F"), "4 -6");    // default precisions
-  EXPECT_EQ(parsed("E"), "5 -48");
-  EXPECT_EQ(parsed("f3"), "4 -3");
-  EXPECT_EQ(parsed("E12"), "5 -12");  // floating precisions need no multiple of 8
+  EXPECT_EQ(parsed("F"), "4 -6 given");    // default precisions count as given
+  EXPECT_EQ(parsed("E"), "5 -48 given");
+  EXPECT_EQ(parsed("f3"), "4 -3 given");
+  EXPECT_EQ(parsed("E12"), "5 -12 given");  // floating precisions need no multiple of 8
 }
 
 TEST(DisplayBase, MalformedTextsFallBackToTheDefault) {
@@ -70,10 +74,22 @@
                       "int values[4]; int *ptr; int fn(void); typedef int count_t; count_t counted;\n"),
               "");
   }
-  static std::string formats(std::string_view variable, std::string_view format, int level = 1) {
+  static std::string formats(std::string_view variable, std::string_view format, int level = 1,
+                             bool report_redefinition = true) {
     ::testing::internal::CaptureStderr();
-    anc_set_format(level, "", variable, format, "s.pts", 7);
+    anc_set_format(level, "", variable, format, "s.pts", 7, report_redefinition);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Checks the override at `index` (oldest first): its level, the type that its slot had before it
+  // and the type that it installed.
+  static void expect_override(std::size_t index, int level, const TypeDescriptor* previous,
+                              const TypeDescriptor* installed) {
+    SCOPED_TRACE(::testing::Message() << "override " << index);
+    const std::vector<FormatOverride>& overrides = the_format_state().overrides;
+    ASSERT_LT(index, overrides.size());
+    EXPECT_EQ(overrides[index].level, level);
+    EXPECT_EQ(overrides[index].previous_type, previous);
+    EXPECT_EQ(overrides[index].new_type, installed);
   }
   // Assumes r's type has the named member; the lookup result is dereferenced unchecked.
   static const TypeDescriptor* member_type(std::string_view name) {
@@ -92,15 +108,19 @@
   EXPECT_EQ(now->size, 16);
   EXPECT_EQ(now->format_kind, -1);  // a C type was given
   EXPECT_EQ(declared->display_base, kBaseDefault);
-  anc_drop_formats(1);
+  expect_override(0, 1, declared, now);
+  anc_drop_formats(1);
+  EXPECT_TRUE(the_format_state().overrides.empty());
   EXPECT_EQ(type_of("plain"), declared);
 }
 
 TEST_F(FormatOverrides, TableFormatsCopyTheVariablesType) {
   // A table row copies the variable's type and keeps its kind (Pointer). It adds the row's format
   // kind 6, its hexadecimal base and its size 32.
+  const TypeDescriptor* declared_text = member_type("text");
   EXPECT_EQ(formats("r.text", "pointer"), "");
   const TypeDescriptor* text = member_type("text");
+  expect_override(0, 1, declared_text, text);
   EXPECT_EQ(text->kind, TypeKind::Pointer);
   EXPECT_EQ(text->format_kind, 6);
   EXPECT_EQ(text->display_base, kBaseHexadecimal);  // the pointer row's default
@@ -134,6 +154,7 @@
   // The bad size only warns; the override still applies, with the default base.
   EXPECT_NE(formats("plain", "int#D12").find("[s.pts:7] The integer size 12 is not a multiple of 8"), std::string::npos);
   EXPECT_EQ(type_of("plain")->display_base, kBaseDefault);  // applied with the default base
+  expect_override(0, 1, declared, type_of("plain"));
   anc_drop_formats(1);
   // An unknown format name gives TYPEINCON and leaves the declared type installed.
   EXPECT_NE(formats("plain", "nosuch").find("TYPEINCON"), std::string::npos);
@@ -157,27 +178,98 @@
   const TypeDescriptor* outer = type_of("plain");
   EXPECT_EQ(formats("plain", "#D", 2), "");
   const TypeDescriptor* inner = type_of("plain");
+  // Level 2 records level 1's type as the previous one, not the declared type.
+  expect_override(0, 1, declared, outer);
+  expect_override(1, 2, outer, inner);
   // A second format at level 2 warns and replaces that level's entry, so the count stays 2.
-  EXPECT_NE(formats("plain", "#B", 2).find("Several FORMAT instructions for variable plain"), std::string::npos);
+  const std::string message = formats("plain", "#B", 2);
+  EXPECT_NE(message.find("FORMREDEF"), std::string::npos);
+  EXPECT_NE(message.find("Several FORMAT instructions for variable plain"), std::string::npos);
   EXPECT_EQ(type_of("plain")->display_base, kBaseBinary);
   EXPECT_NE(type_of("plain"), inner);
   EXPECT_EQ(the_format_state().overrides.size(), 2u);
+  expect_override(0, 1, declared, outer);  // level 1's record is untouched
   // Dropping level 2 reveals level 1's descriptor. A second drop finds nothing and changes
   // nothing.
   anc_drop_formats(2);
   EXPECT_EQ(type_of("plain"), outer);
   anc_drop_formats(2);  // nothing left at that level
+  EXPECT_EQ(the_format_state().overrides.size(), 1u);
   EXPECT_EQ(type_of("plain"), outer);
   anc_drop_formats(1);
   EXPECT_EQ(type_of("plain"), declared);
+}
+
+TEST_F(FormatOverrides, QuietRedefinitionReplacesWithoutTheWarning) {
+  const TypeDescriptor* declared = type_of("plain");
+  EXPECT_EQ(formats("plain", "#H"), "");
+  EXPECT_EQ(formats("plain", "#B", 1, false), "");
+  EXPECT_EQ(type_of("plain")->display_base, kBaseBinary);
+  EXPECT_EQ(the_format_state().overrides.size(), 1u);
+  // Only the redefinition is silenced: a bad size is still reported.
+  const std::string message = formats("plain", "int#D12", 1, false);
+  EXPECT_NE(message.find("TAILLEDIV"), std::string::npos);
+  EXPECT_EQ(message.find("FORMREDEF"), std::string::npos);
+  anc_drop_formats(1);
+  EXPECT_EQ(type_of("plain"), declared);
+}
+
+TEST_F(FormatOverrides, TwoPathsToOneMemberShareItsOverride) {
+  // "r.code" and "rp->code" name the same slot, so the second format redefines the first.
+  const TypeDescriptor* declared = member_type("code");
+  EXPECT_EQ(formats("r.code", "#H"), "");
+  EXPECT_NE(formats("rp->code", "#B").find("FORMREDEF"), std::string::npos);
+  EXPECT_EQ(the_format_state().overrides.size(), 1u);
+  EXPECT_EQ(member_type("code")->display_base, kBaseBinary);
+  anc_drop_formats(1);
+  EXPECT_EQ(member_type("code"), declared);
+}
+
+TEST_F(FormatOverrides, DroppingALevelRestoresEachSlotItChangedAndNoOther) {
+  const TypeDescriptor* plain = type_of("plain");
+  const TypeDescriptor* text = member_type("text");
+  const TypeDescriptor* element = array_data(type_of("values"))->element;
+  const TypeDescriptor* counted = type_of("counted");
+  EXPECT_EQ(formats("counted", "integer", 1), "");
+  const TypeDescriptor* outer = type_of("counted");
+  // Level 2 changes a variable, a member and the elements of an array.
+  EXPECT_EQ(formats("plain", "#H", 2), "");
+  EXPECT_EQ(formats("r.text", "pointer", 2), "");
+  EXPECT_EQ(formats("values[]", "#B8", 2), "");
+  expect_override(1, 2, plain, type_of("plain"));
+  expect_override(2, 2, text, member_type("text"));
+  expect_override(3, 2, element, array_data(type_of("values"))->element);
+  anc_drop_formats(2);
+  EXPECT_EQ(type_of("plain"), plain);
+  EXPECT_EQ(member_type("text"), text);
+  EXPECT_EQ(array_data(type_of("values"))->element, element);
+  EXPECT_EQ(type_of("counted"), outer);
+  EXPECT_EQ(the_format_state().overrides.size(), 1u);
+  expect_override(0, 1, counted, outer);
+}
+
+TEST_F(FormatOverrides, DroppingFallsBackAcrossLevelsWithoutAFormat) {
+  EXPECT_EQ(formats("plain", "#H", 1), "");
+  const TypeDescriptor* outer = type_of("plain");
+  EXPECT_EQ(formats("plain", "#D", 4), "");
+  const TypeDescriptor* inner = type_of("plain");
+  anc_drop_formats(3);  // no format at this level
+  EXPECT_EQ(type_of("plain"), inner);
+  anc_drop_formats(4);  // the nearest level below with a format is 1
+  EXPECT_EQ(type_of("plain"), outer);
 }
 
 TEST_F(FormatOverrides, BeginForgetsTheOverrides) {
   // Ending the run and beginning again clears every stored override.
-  formats("plain", "#H");
+  EXPECT_EQ(formats("plain", "#H"), "");
+  EXPECT_EQ(the_format_state().overrides.size(), 1u);
   anc_end();
   begin(1);
   EXPECT_TRUE(the_format_state().overrides.empty());
+  // The same name declared anew starts unformatted, and its first format is no redefinition.
+  EXPECT_EQ(declare("int plain;"), "");
+  EXPECT_EQ(type_of("plain")->display_base, kBaseDefault);
+  EXPECT_EQ(formats("plain", "#D"), "");
 }
 
 }  // namespace
